When a template holds a position or measure the print cannot take, such as a width too large for the fixed-point range, the message does not quote the offending text. For a table it is worse: a bad width or character count in a column record is treated as a problem of the table as a whole, so the user is sent to the table's first line and has to search its columns.

Such an error should quote the field as written, and one in a column record should point to that column's own line. Error numbers and accepted values must stay as they are.

The functions here turn raw field texts into the numbers the printer uses, and nearly all positions and measures go through `leadingDecimal`. That function gets a text and returns a `Decimal4`, a fixed-point value with four places held in 64 bits. A number outside that range cannot be represented, and the declared rule for `Decimal4` is to throw "overflow". I infer that `leadingDecimal` does the same for an oversized field and that its error carries only the general description, which still has to be confirmed in its body.

Nothing here adds to that error. `printedGrid` calls `leadingDecimal` four times in a row, so when one of the calls throws, the caller learns that something overflowed but not which of the four corner values it was. The template's colour field is already better served, because `colorField` is documented to name the field in its overflow error. Positions and widths deserve the same treatment.

The table case is a real misattribution. The print check runs `tableDesign` under `problems_.check(e.line, ...)`, where `e.line` is the table's first line. The loop in `tableDesign` reads one record per column, and each of those records stands on its own line, given by `columnLine(j)`. A column record with too few fields already raises a `TemplateError` on its own line, through `readRecord`. A column whose width cannot be read raises a plain `Error` with no line at all, so the only line available to the check is the table's.

Take a table that starts on line 40 and has three columns, the third with the width `99999999999999999999`. That is far beyond what 64 bits hold at a scale of 10000, so `leadingDecimal(c.width)` probably throws overflow. Under the present lines the error leaves `tableDesign` without a position, and the check ties it to line 40. Under the new lines `printedColumn` catches it and calls `reader.fail` with `columnLine(2)`, which is 44, and with a problem text that ends in `"99999999999999999999"`.

I split the work into two steps. `readNamingField` runs a reading and, if it throws an `Error`, throws a new one with the same number and the old description followed by the quoted field. `printedDecimal` applies that to `leadingDecimal`. Keeping the old description at the front means that a user, or a test that looks for it, still finds the familiar text. `quoteInput` keeps the message on one readable line even when the field is very long or holds control characters.

For columns, `printedColumn` adds the line. I use `reader.fail` because it is the reader's own way of raising a problem on a given line, and the print paths must already cope with the `TemplateError` it raises, since short records produce one. `TemplateError` derives from `Error` and gets the same number, so a handler that catches `Error` keeps working. I keep the `columnOf` call outside the `try` block on purpose: its error already names the file and the line, and wrapping it again would repeat both in the message.

I considered attaching the line in all the functions. For the text, grid, picture, field and product records there is no need, because each function reads a single record at `element.line`, and the check passes that same line. The table's placement record is in the same position, so its `x`, `y` and `bottom` need only the quoted text. Changing the check to walk the columns itself would be the other route, but then the drawing, which also calls `tableDesign`, would still raise the vaguer error.

Picture positions need some care, because `picturePosition` does not read the field directly: it reads the text that `NormalizzaValore` returns in currency mode. The user has to search the template for what is written there, so the error must quote `field` and not `normalized`. The new lambda therefore encloses both the Italian reading and the fallback to `leadingDecimal`, while the name passed along is the original field. The order of the two readings is unchanged, and a text that parses as an Italian number still wins.

Values that can be read today give the same results. The new code acts only when an `Error` is thrown, so an empty field still reads as 0 and a field such as `12.5 cm` still gives 12.5 wherever `leadingDecimal` reads it. Aggregate initialization keeps the same member order in each returned struct, and braced initializers are evaluated left to right, so the first bad field in a record is still the one reported.

A test should pin down the column case first: a table with an oversized width in its last column must raise a `TemplateError` whose `line()` is that column's line, whose number is still `err::Overflow` and whose problem contains the quoted width. The same check on the character count covers the other number in the record. A grid with one oversized corner should give an error that quotes that corner, and a picture with an oversized coordinate should quote the text from the template, not its normalized form. One ordinary table read field by field would confirm that valid input is untouched.

@@ -3,6 +3,8 @@
  * uses, so that the check and the drawing read them alike. Coordinates and widths are read as
  * leading decimals, and font sizes through printFontSize, which throws InvalidPropertyValue for a
  * size PrintOpBuilder refuses. Picture positions pass through the currency normalization first.
+ * An error in reading a position or a measure quotes the field as written; in a table's column
+ * record it also names that record's line.
  */
 #include "engine/PrintedElements.h"
 
@@ -10,6 +12,42 @@
 #include "template/Helpers.h"
 
 namespace ostrivo {
+
+namespace {
+
+// Runs `read`, which reads a position or a measure out of `field`. An error it throws keeps its
+// number and its description, followed by the field as written.
+template <typename Read>
+Decimal4 readNamingField(const QString& field, Read read)
+{
+    try {
+        return read();
+    } catch (const Error& e) {
+        throw Error(e.number(), QStringLiteral("%1: %2").arg(e.description(), quoteInput(field)));
+    }
+}
+
+// A position or a measure: the leading decimal of the field.
+Decimal4 printedDecimal(const QString& field)
+{
+    return readNamingField(field, [&] { return leadingDecimal(field); });
+}
+
+// Column j of a table; its width and character count are read as leading decimals. The column
+// stands on a line of its own, so an error in one of them is raised on that line, not left to
+// the caller, who knows only the table's first line.
+TableColumnDesign printedColumn(const TemplateReader& reader, const TableElement& element, int j)
+{
+    // A record with too few fields already names its line.
+    const auto c = columnOf(reader, element, j);
+    try {
+        return {c.title, c.field, printedDecimal(c.width), c.typeWord, c.total, printedDecimal(c.chars)};
+    } catch (const Error& e) {
+        reader.fail(e.number(), element.columnLine(j), e.description());
+    }
+}
+
+}  // namespace
 
 double printFontSize(const QString& field)
 {
@@ -29,21 +67,23 @@
     const QString normalized = NormalizzaValore(value, mode::Currency);
     // An Italian number is taken first; otherwise the value is the leading decimal of the
     // normalized text.
-    if (const auto italian = parseItalianNumber(normalized))
-        return *italian;
-    return leadingDecimal(normalized);
+    // An error quotes the field, not the normalized text, which the template does not hold.
+    return readNamingField(field, [&] {
+        const auto italian = parseItalianNumber(normalized);
+        return italian ? *italian : leadingDecimal(normalized);
+    });
 }
 
 PrintedText printedText(const TemplateReader& reader, const TextElement& element)
 {
     const auto r = fieldsOf(reader, element);
-    return {r.text, leadingDecimal(r.x), leadingDecimal(r.y), r.fontName, printFontSize(r.fontSize), colorField(r.color)};
+    return {r.text, printedDecimal(r.x), printedDecimal(r.y), r.fontName, printFontSize(r.fontSize), colorField(r.color)};
 }
 
 PrintedGrid printedGrid(const TemplateReader& reader, const GridElement& element)
 {
     const auto r = fieldsOf(reader, element);
-    return {r.kind, leadingDecimal(r.x1), leadingDecimal(r.y1), leadingDecimal(r.x2), leadingDecimal(r.y2)};
+    return {r.kind, printedDecimal(r.x1), printedDecimal(r.y1), printedDecimal(r.x2), printedDecimal(r.y2)};
 }
 
 PrintedPicture printedPicture(const TemplateReader& reader, const PictureElement& element)
@@ -56,7 +96,7 @@
                           const std::vector<PrintParameter>& parameters)
 {
     const auto r = fieldsOf(reader, element);
-    PrintedField field{r, leadingDecimal(r.x), leadingDecimal(r.y), leadingDecimal(r.width), printFontSize(r.fontSize)};
+    PrintedField field{r, printedDecimal(r.x), printedDecimal(r.y), printedDecimal(r.width), printFontSize(r.fontSize)};
     // The relation's quotes are checked against the parameters only when it holds non-blank text.
     if (!r.relation.trimmed().isEmpty())
         checkRelationQuotes(r.relation, parameters);
@@ -66,7 +106,7 @@
 PrintedProduct printedProduct(const TemplateReader& reader, const ProductElement& element)
 {
     const auto r = fieldsOf(reader, element);
-    return {r.typeWord, leadingDecimal(r.x), leadingDecimal(r.y), leadingDecimal(r.width),
+    return {r.typeWord, printedDecimal(r.x), printedDecimal(r.y), printedDecimal(r.width),
             r.fontName, printFontSize(r.fontSize)};
 }
 
@@ -75,17 +115,14 @@
     const auto a = fieldsOf(reader, element);
     TableDesign design;
     design.title = a.title;
-    design.x = leadingDecimal(a.x);
-    design.y0 = leadingDecimal(a.y);
-    design.bottom = leadingDecimal(a.bottom);
+    design.x = printedDecimal(a.x);
+    design.y0 = printedDecimal(a.y);
+    design.bottom = printedDecimal(a.bottom);
     design.fontName = a.fontName;
     design.fontSize = printFontSize(a.fontSize);
-    // Each of element.columns columns is read in order by index; its width and character count are
-    // read as leading decimals.
-    for (int j = 0; j < element.columns; ++j) {
-        const auto c = columnOf(reader, element, j);
-        design.columns.push_back({c.title, c.field, leadingDecimal(c.width), c.typeWord, c.total, leadingDecimal(c.chars)});
-    }
+    // Each of element.columns columns is read in order by index.
+    for (int j = 0; j < element.columns; ++j)
+        design.columns.push_back(printedColumn(reader, element, j));
     return design;
 }
 
